The data grid tests mostly exercise layouts where a view row or section number equals the dataset row or column index. A grid that confused the two would pass most of them. I want coverage where the numbers differ:

- focus, selection and check-box writes in grouped rows
- header sorts, saved layouts and the column chooser with hidden columns
- a cursor that cannot count, read to its last record
- a dataset moved while its controls are disabled

The header sort test should also check which column the handler is asked about. Existing checks must stay, and the grid itself must not change.

The grid keeps two pairs of numberings. A model index has a row and a column, while the dataset has its own row order and the column set has its own indexes. In a flat grid with every column shown these coincide, so a test written there cannot tell a correct translation from a missing one. I want the tests to work where the numbers part.

The header test shows the problem most clearly. Its OnSortRequest handler takes the column as an unnamed `int` and records only the SortState. Every click goes to section 1 with no column hidden, so section 1 is also column 1. If the grid handed the section number straight to the column set, the present lines would still see Up, Down, None, None and pass.

Take the same click with Name hidden. The visible columns are then ID, Mark, Kind and Added, and section 1 is Mark, whose index in the column set is 2. The present test never gets into that situation. The new one expects the handler to be asked for the pair of 2 and Up, and then for 3 and Up when section 2 is clicked. A grid that passed sections through would report 1 and 2 and fail.

The second click also pins a rule that column_set.h states: sorting one column sets every other column to none. Mark therefore has to be back at SortState::None, with Kind at Up and the indicator on section 2. In the original header test I record pairs instead of bare states, which keeps its order check and adds the column to it.

Grouping separates the row numbers. The fixture data gives ID i the Kind `'A' + i % 3`, so with 12 records each group holds four. Dataset row 4 is ID 5, which sits in group C, the third group, at place 1. I check that mapping for every row and every column in both directions, and that a group row answers -1 from RowOfIndex, because a group row is no record.

Mapping functions alone do not prove that focus uses them, so a second grouped test moves through the groups. Focusing row 4 must land on group 2, place 1. A dataset move by one reaches ID 6, in group 0 at place 1. A Down key then follows the view's order, not the dataset's, so the next record is ID 9 rather than ID 7. That last step is the most telling, since a flat grid would give 7.

Selection needs the same treatment. The present Ctrl-click test uses 20 flat rows and checks that click order survives a refresh. I keep those checks and add a grouped case where rows 4, 2 and 6 are clicked, which are IDs 5, 3 and 7 in groups C, A and B. The expected order is 5, 3, 7, which matches neither the dataset order nor the order on screen.

Writing is where a wrong translation would do real damage, so one case combines both differences. With Name hidden and the grid grouped, Mark is model column 1 and dataset row 3 is ID 4. Its stored value is "False", since even IDs are unchecked. After checking the box I read Mark from all six records and expect T, False, T, T, T, False. Reading every record shows both that ID 4 changed and that its neighbours did not. I use the check column because the present tests already establish which texts it stores.

Disabled controls are a different kind of divergence: the dataset moves while the view is meant to stay behind. dataset_rows.h says nothing is reported in that time, and that enabling the controls causes a single refresh. So from row 2, a move by 5 must leave the focus on row 2 with no RowChanged, and enabling the controls must bring it to row 7. I don't assert how many RowChanged signals follow the refresh, because the headers don't promise a number.

The uncounted cursor gets its own test. The loop fetches until canFetchMore answers false, with a limit of ten steps so that a model that never finishes fails instead of hanging. Then row 249 must read name250 and focusing it must put the dataset on ID 250. I compare IDs there because RecNo answers -1 in that mode. A backend without the mode skips the test, as the fixture already allows by leaving `grid` null. I don't fix how many rows are known right after opening, since the view may fetch some of them on its own.

For saved layouts the present assertions look at the column set after loading, for instance that column 1 is hidden. They don't show that the model took the same view. I add the model's shown indexes, 0, 2, 3 and 4, and check that Name is model column 1. After the garbled layout the model must show all five columns again.

The chooser case hides Name and Kind and brings Kind back first. Kind must return to its own place, model column 2, while Name is still listed. Bringing Name back then completes the set. I look entries up by caption rather than by list position, because nothing I rely on fixes the order of the list.

Several of these tests need the same few actions: clicking a row or a header section, hiding a column, reading the current ID or the selected IDs. The click and selected-ID code stands today as local code in two tests. I move it into the Grid fixture so the flat and grouped cases go through the same steps. A separate fixture for grouped grids would be an alternative, but it would repeat the setup and teardown order that Grid already handles.

Everything expected here comes from the headers' stated contracts or from behaviour the present tests already rely on. Where the headers leave a result open I assert nothing, so the tests don't freeze accidental detail. The cases are parameterised like their neighbours and run on every backend of each binary. They still have to be run there, since the engine-backed datasets are the likeliest to differ.

@@ -2,6 +2,8 @@
 // the model flat and grouped, keys and dataset moves in step, selection
 // order, header sorts, check and date columns, layouts, the column
 // chooser, the footer under its columns, preview lines and large lists.
+// The grouped, hidden-column and uncounted cases check that the grid still
+// reaches the right record and field where the view numbers them otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/data/dataset/data_link.h"
 #include "platform/data/dataset/dataset.h"
@@ -72,6 +76,37 @@
   // A field name maps to a column-set index, which then maps to a model column. The two numbers
   // can differ once columns are hidden, as Name is in the footer test.
   int Column(const std::string& field) { return model()->ModelColumnOf(grid->Columns().IndexOfField(field)); }
+  // The ID of the dataset's current record. Unlike RecNo it also tells the record on a cursor that
+  // cannot count.
+  int CurrentId() { return ds().FieldByName("ID")->AsInteger(); }
+  void Hide(const std::string& field) {
+    grid->Columns().At(grid->Columns().IndexOfField(field)).visible = false;
+    grid->ApplyColumns();
+    QApplication::processEvents();
+  }
+  // Control-clicks the cell of a dataset row in model column 1, wherever the view shows that row.
+  void CtrlClick(int row) {
+    QRect rect = view()->visualRect(model()->IndexOfRow(row, 1));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+  }
+  // The click point is the section's centre in header viewport coordinates, so it still hits the
+  // section if the header is scrolled.
+  void ClickHeader(int section, Qt::KeyboardModifiers mods = {}) {
+    QHeaderView* header = view()->header();
+    QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, mods, at);
+  }
+  // The selected bookmarks are visited in order, reading ID at each. This moves the dataset cursor
+  // as a side effect.
+  std::vector<int> SelectedIds() {
+    std::vector<int> out;
+    std::vector<TBookmark> selection = grid->Rows().Selection();
+    for (const auto& b : selection) {
+      ds().GotoBookmark(b);
+      out.push_back(CurrentId());
+    }
+    return out;
+  }
 
   // data is declared first, so it is destroyed last, after source and grid.
   std::unique_ptr<testing::GridTestData> data;
@@ -115,6 +150,71 @@
   }
 }
 
+TEST_P(DataGridTest, GroupedCellsMapToTheDatasetRowsBothWays) {
+  Grid f(GetParam(), 12);
+  f.grid->GroupBy("Column_Kind");
+  ASSERT_TRUE(f.model()->Grouped());
+  ASSERT_EQ(f.model()->GroupCount(), 3);
+  const std::vector<std::string> captions = {"Kind: A (4)", "Kind: B (4)", "Kind: C (4)"};
+  for (int g = 0; g < 3; ++g) {
+    QModelIndex group = f.model()->index(g, 0);
+    EXPECT_EQ(f.model()->data(group).toString().toStdString(), captions[g]);
+    EXPECT_EQ(f.model()->rowCount(group), 4);
+    // A group row stands for no record.
+    EXPECT_EQ(f.model()->RowOfIndex(group), -1);
+  }
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    // Kind is 'A' + ID % 3, so each run of three records puts one row into every group.
+    int id = row + 1;
+    for (int column = 0; column < f.model()->columnCount(); ++column) {
+      QModelIndex cell = f.model()->IndexOfRow(row, column);
+      EXPECT_EQ(cell.parent().row(), id % 3);
+      EXPECT_EQ(cell.row(), row / 3);
+      EXPECT_EQ(f.model()->RowOfIndex(cell), row);
+    }
+    EXPECT_EQ(f.model()->data(f.model()->IndexOfRow(row, f.Column("ID"))).toString(), QString::number(id));
+  }
+  // Flat again, a row has no parent and its own number.
+  f.grid->Ungroup();
+  EXPECT_FALSE(f.model()->IndexOfRow(7).parent().isValid());
+  EXPECT_EQ(f.model()->IndexOfRow(7).row(), 7);
+}
+
+TEST_P(DataGridTest, FocusFollowsTheRecordThroughTheGroups) {
+  Grid f(GetParam(), 12);
+  f.grid->GroupBy("Column_Kind");
+  ASSERT_TRUE(f.model()->Grouped());
+  auto expanded = [&] {
+    int open = 0;
+    for (int g = 0; g < 3; ++g) open += f.view()->isExpanded(f.model()->index(g, 0)) ? 1 : 0;
+    return open;
+  };
+  f.grid->ExpandAll();
+  EXPECT_EQ(expanded(), 3);
+  // The group of the view's current row and its place in that group.
+  auto place = [&] {
+    QModelIndex at = f.view()->currentIndex();
+    return std::make_pair(at.parent().row(), at.row());
+  };
+  f.view()->setFocus();
+  // ID 5 is the second record of group C.
+  f.grid->SetFocusedRow(4);
+  EXPECT_EQ(f.CurrentId(), 5);
+  EXPECT_EQ(place(), std::make_pair(2, 1));
+  // The dataset moves in its own order, to ID 6 in group A.
+  f.ds().MoveBy(1);
+  EXPECT_EQ(f.Focused(), 5);
+  EXPECT_EQ(place(), std::make_pair(0, 1));
+  // A key moves in the view's order: below ID 6 group A shows ID 9.
+  QTest::keyClick(f.view(), Qt::Key_Down);
+  EXPECT_EQ(f.CurrentId(), 9);
+  EXPECT_EQ(f.Focused(), 8);
+  EXPECT_EQ(place(), std::make_pair(0, 2));
+  f.grid->CollapseAll();
+  EXPECT_EQ(expanded(), 0);
+}
+
 TEST_P(DataGridTest, KeysAndDatasetMovesKeepTheFocusedRowOnTheRecord) {
   // The key walk runs with and without preview lines, because preview lines change row heights and
   // so what PageDown moves over.
@@ -142,32 +242,34 @@
   }
 }
 
+TEST_P(DataGridTest, FocusCatchesUpWhenTheControlsAreEnabledAgain) {
+  Grid f(GetParam(), 20);
+  f.ds().MoveBy(2);
+  ASSERT_EQ(f.Focused(), 2);
+  QSignalSpy rowChanged(f.grid.get(), &DataGrid::RowChanged);
+  // With the controls disabled the dataset moves alone and the view stays where it was.
+  f.ds().DisableControls();
+  f.ds().MoveBy(5);
+  EXPECT_EQ(f.Focused(), 2);
+  EXPECT_EQ(rowChanged.count(), 0);
+  f.ds().EnableControls();
+  QApplication::processEvents();
+  EXPECT_EQ(f.CurrentId(), 8);
+  EXPECT_EQ(f.Focused(), 7);
+}
+
 TEST_P(DataGridTest, CtrlClicksSelectInClickOrderAndSurviveARefresh) {
   Grid f(GetParam(), 20);
   EXPECT_EQ(f.grid->SelectedCount(), 0);
   // Rows 7, 3 and 5 (from 0) hold IDs 8, 4 and 6. The selection keeps the click order, not the row
   // order.
-  for (int row : {7, 3, 5}) {
-    QRect rect = f.view()->visualRect(f.model()->IndexOfRow(row, 1));
-    QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-  }
-  // The selected bookmarks are visited in order, reading ID at each. This moves the dataset cursor
-  // as a side effect.
-  auto ids = [&] {
-    std::vector<int> out;
-    std::vector<TBookmark> selection = f.grid->Rows().Selection();
-    for (const auto& b : selection) {
-      f.ds().GotoBookmark(b);
-      out.push_back(f.ds().FieldByName("ID")->AsInteger());
-    }
-    return out;
-  };
-  EXPECT_EQ(ids(), (std::vector<int>{8, 4, 6}));
+  for (int row : {7, 3, 5}) f.CtrlClick(row);
+  EXPECT_EQ(f.SelectedIds(), (std::vector<int>{8, 4, 6}));
   // The selection is held as bookmarks, so after Refresh the same three records are selected and
   // the view's selection model shows three rows again.
   f.ds().Refresh();
   QApplication::processEvents();
-  EXPECT_EQ(ids(), (std::vector<int>{8, 4, 6}));
+  EXPECT_EQ(f.SelectedIds(), (std::vector<int>{8, 4, 6}));
   EXPECT_EQ(f.view()->selectionModel()->selectedRows().size(), 3);
   f.grid->SelectAll();
   EXPECT_EQ(f.grid->SelectedCount(), 20);
@@ -175,39 +277,70 @@
   EXPECT_EQ(f.grid->SelectedCount(), 0);
 }
 
+TEST_P(DataGridTest, CtrlClicksInGroupsSelectTheRecordsClicked) {
+  Grid f(GetParam(), 9);
+  f.grid->GroupBy("Column_Kind");
+  ASSERT_TRUE(f.model()->Grouped());
+  f.grid->ExpandAll();
+  QApplication::processEvents();
+  // IDs 5, 3 and 7 lie in the groups C, A and B, so the click order is neither the dataset's order
+  // nor the view's.
+  for (int row : {4, 2, 6}) f.CtrlClick(row);
+  EXPECT_EQ(f.SelectedIds(), (std::vector<int>{5, 3, 7}));
+  EXPECT_EQ(f.grid->SelectedCount(), 3);
+}
+
+// What a sort handler was asked: the column set's index and the state.
+using SortRequests = std::vector<std::pair<int, SortState>>;
+
 TEST_P(DataGridTest, HeaderClicksAskTheHandlerAndShowTheState) {
   Grid f(GetParam(), 10);
-  std::vector<SortState> asked;
+  SortRequests asked;
   bool accept = true;
-  // The handler receives the requested state and returns whether to accept it. Recording each
-  // request shows the order in which states are asked for.
-  f.grid->Columns().OnSortRequest = [&](int, SortState s) {
-    asked.push_back(s);
+  // The handler receives the column and the requested state and returns whether to accept it.
+  // Recording each request shows the order in which states are asked for.
+  f.grid->Columns().OnSortRequest = [&](int column, SortState s) {
+    asked.emplace_back(column, s);
     return accept;
   };
   QHeaderView* header = f.view()->header();
-  auto click = [&](int section, Qt::KeyboardModifiers mods = {}) {
-    // The click point is the section's centre in header viewport coordinates, so it still hits the
-    // section if the header is scrolled.
-    QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, mods, at);
-  };
-  click(1);
+  f.ClickHeader(1);
   EXPECT_EQ(header->sortIndicatorSection(), 1);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-  click(1);
+  f.ClickHeader(1);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   accept = false;
   // A refused request leaves the header indicator on its previous section and order.
-  click(1);
+  f.ClickHeader(1);
   EXPECT_EQ(header->sortIndicatorSection(), 1);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   accept = true;
   // A Control-click asks for None; once it is accepted, no column stays sorted, so SortedColumn
   // gives -1.
-  click(1, Qt::ControlModifier);
-  EXPECT_EQ(asked, (std::vector<SortState>{SortState::Up, SortState::Down, SortState::None, SortState::None}));
+  f.ClickHeader(1, Qt::ControlModifier);
+  EXPECT_EQ(asked, (SortRequests{
+                       {1, SortState::Up}, {1, SortState::Down}, {1, SortState::None}, {1, SortState::None}}));
   EXPECT_EQ(f.grid->Columns().SortedColumn(), -1);
+}
+
+TEST_P(DataGridTest, HeaderClicksPastAHiddenColumnSortTheColumnShown) {
+  Grid f(GetParam(), 10);
+  f.Hide("Name");
+  // Sections 0 to 3 now show ID, Mark, Kind and Added.
+  EXPECT_EQ(f.model()->ColumnsShown(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(f.model()->headerData(1, Qt::Horizontal).toString(), "Mark");
+  SortRequests asked;
+  f.grid->Columns().OnSortRequest = [&](int column, SortState s) {
+    asked.emplace_back(column, s);
+    return true;
+  };
+  f.ClickHeader(1);
+  f.ClickHeader(2);
+  EXPECT_EQ(asked, (SortRequests{{2, SortState::Up}, {3, SortState::Up}}));
+  // Sorting Kind took the sort away from Mark; the indicator stands on Kind's section.
+  EXPECT_EQ(f.grid->Columns().At(2).sort, SortState::None);
+  EXPECT_EQ(f.grid->Columns().SortedColumn(), 3);
+  EXPECT_EQ(f.view()->header()->sortIndicatorSection(), 2);
 }
 
 TEST_P(DataGridTest, CheckColumnWritesTheMappedValuesAndLayoutsRoundTrip) {
@@ -252,6 +385,9 @@
   EXPECT_EQ(c.At(0).name, "Column_Kind");
   EXPECT_EQ(c.At(0).width, 180);
   EXPECT_FALSE(c.At(1).visible);
+  // The model leaves the hidden ID out, so Name, third in the set, is its second column.
+  EXPECT_EQ(g.model()->ColumnsShown(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(g.Column("Name"), 1);
   EXPECT_EQ(c.At(2).sort, SortState::Up);
   EXPECT_TRUE(g.grid->PreviewVisible());
   EXPECT_TRUE(g.model()->Grouped());
@@ -261,8 +397,32 @@
   // After the failed load, the column set is back to the defaults marked in the fixture, with
   // Column_ID first and neither grouping nor preview.
   EXPECT_EQ(c.At(0).name, "Column_ID");
+  EXPECT_EQ(g.model()->ColumnsShown(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(g.model()->Grouped());
   EXPECT_FALSE(g.grid->PreviewVisible());
+}
+
+TEST_P(DataGridTest, ACheckInAGroupIsWrittenToItsOwnRecordAndField) {
+  Grid f(GetParam(), 6);
+  f.Hide("Name");
+  f.grid->GroupBy("Column_Kind");
+  ASSERT_TRUE(f.model()->Grouped());
+  // Mark is the third column of the set but the second one shown; row 3 is ID 4, in group B.
+  ASSERT_EQ(f.Column("Mark"), 1);
+  QModelIndex cell = f.model()->IndexOfRow(3, 1);
+  EXPECT_EQ(f.model()->data(cell, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  ASSERT_TRUE(f.model()->setData(cell, Qt::Checked, Qt::CheckStateRole));
+  QApplication::processEvents();
+  // The index is taken again, since the write may have rebuilt the groups.
+  EXPECT_EQ(f.model()->data(f.model()->IndexOfRow(3, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Odd IDs hold "T" from the start; of the even ones only ID 4 has changed.
+  std::vector<std::string> marks;
+  f.ds().First();
+  for (int i = 0; i < 6; ++i) {
+    marks.push_back(f.ds().FieldByName("Mark")->AsString());
+    f.ds().Next();
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"T", "False", "T", "T", "T", "False"}));
 }
 
 TEST_P(DataGridTest, DateColumnsEditInADateBoxThroughTheDataset) {
@@ -356,6 +516,31 @@
   EXPECT_EQ(f.model()->columnCount(), 5);
 }
 
+TEST_P(DataGridTest, ChooserPutsHiddenColumnsBackInTheirOwnPlaces) {
+  Grid f(GetParam(), 5);
+  f.Hide("Name");
+  f.Hide("Kind");
+  EXPECT_EQ(f.model()->ColumnsShown(), (std::vector<int>{0, 2, 4}));
+  f.grid->ShowColumnChooser();
+  QListWidget* list = f.grid->ColumnChooserList();
+  ASSERT_EQ(list->count(), 2);
+  auto choose = [&](const QString& caption) {
+    QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    emit list->itemDoubleClicked(found.front());
+  };
+  // Kind comes back between Mark and Added while Name is still hidden.
+  choose("Kind");
+  EXPECT_EQ(f.model()->ColumnsShown(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(f.Column("Kind"), 2);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "Name");
+  choose("Name");
+  EXPECT_EQ(f.model()->ColumnsShown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(f.Column("Kind"), 3);
+  EXPECT_EQ(list->count(), 0);
+}
+
 TEST_P(DataGridTest, ColumnsDraggedInTheHeaderKeepTheirPlace) {
   Grid f(GetParam(), 5);
   QHeaderView* header = f.view()->header();
@@ -403,6 +588,29 @@
   EXPECT_EQ(f.view()->visualRect(f.model()->IndexOfRow(0, 0)).height(), plain);
 }
 
+TEST_P(DataGridTest, UncountedListGrowsToItsLastRecord) {
+  Grid f(GetParam(), 250, true);
+  if (!f.grid) GTEST_SKIP() << "the backend has no uncounted mode";
+  EXPECT_EQ(f.ds().RecordCount(), -1);
+  // The rows come in pages; the step limit only keeps a model that never ends from hanging.
+  for (int step = 0; step < 10 && f.model()->canFetchMore({}); ++step) {
+    int known = f.model()->rowCount();
+    f.model()->fetchMore({});
+    QApplication::processEvents();
+    EXPECT_GE(f.model()->rowCount(), known);
+  }
+  EXPECT_FALSE(f.model()->canFetchMore({}));
+  EXPECT_TRUE(f.grid->Rows().CountKnown());
+  ASSERT_EQ(f.model()->rowCount(), 250);
+  EXPECT_EQ(f.model()->data(f.model()->IndexOfRow(249, f.Column("Name"))).toString(), "name250");
+  // RecNo answers -1 here, so the record is told by its ID.
+  f.grid->SetFocusedRow(249);
+  EXPECT_EQ(f.CurrentId(), 250);
+  f.ds().MoveBy(-1);
+  EXPECT_EQ(f.CurrentId(), 249);
+  EXPECT_EQ(f.Focused(), 248);
+}
+
 TEST_P(DataGridTest, LargeListOpensAndScrollsReadingOnlyWhatShows) {
   // The row count depends on the backend, since each backend is allowed a different large size.
   const int rows = testing::GridLargeRows(GetParam());
